Work that runs inside `ScriptHeap::call` cannot safely make another `call` on the same heap. Once the inner call has returned, a fatal Duktape error in the rest of the outer work aborts the process. If the inner call itself fails fatally, control goes back into the broken engine. Please support nested calls: a fatal error at any depth should end the outermost call, which returns false and leaves the heap unusable. The inner call then does not return, so the work around it must own nothing that needs destroying. Calls that are not nested should behave as they do now.

The class promises that a fatal error inside Duktape does not end the process. That promise rests on one pointer, `fatalJump`, which `Arena::fatal` reads to find the `jmp_buf` it should jump to. `guarded` points it at a local buffer, runs the work, and sets it to null afterwards. This is correct as long as one guard runs at a time, but nothing in the code handles a second guard that starts while the first is still active.

A second guard is easy to start. The work passed to `call` runs inside `duk_safe_call`, and a script evaluated there may reach a native function that wants to evaluate something else on the same heap. `context()` is still non-null at that point, so the inner `call` proceeds, and `guarded` overwrites the pointer without looking at its old value.

Take an outer call whose work makes an inner call that evaluates `1+1`, and then hits a fatal error of its own. Under the present lines the pointer goes from null to the outer buffer, then to the inner buffer, then back to null when the inner call succeeds. The outer work is still running, but `fatal` now finds null and calls `std::abort()`. The comment there says that this is only reachable outside every guard, and nesting makes that comment untrue. With the new lines the pointer stays on the outer buffer throughout, so the error jumps there, the outer `call` sets `broken_` and returns false, and `context()` gives null from then on.

The second example is a fatal error within the inner call. Today `fatal` jumps to the inner frame, and the inner `call` sets `broken_` and returns false to the work that made it. That work then returns into Duktape's frames on a heap that has already failed fatally, which is exactly what the comment above `fatal` says must not happen. If those frames happen to finish, the outer `result` can even be `DUK_EXEC_SUCCESS`, and the outer call reports true on a broken heap. With the new lines the jump goes straight to the outermost guard, and none of the frames in between resume.

The obvious smaller fix is to save the old pointer in `guarded` and restore it at the end. It cures the first example but not the second, because the jump would still land in the inner frame. It also relies on the restoring line being reached. An ordinary Duktape error that escapes the inner `duk_safe_call` is caught by the outer one, and the unwinding skips the rest of the inner guard. The pointer would then refer to a `jmp_buf` in a dead frame.

So an inner guard should install nothing at all. If a jump target is already set, `guard` simply runs the work under it and returns true when the work returns. Since it changes no state, there is nothing to restore, whichever way the inner work ends. Only the outermost guard calls `setjmp` and clears the pointer, both after normal completion and after a jump. I keep that part in its own function, `runOutermost`, so that a nested call does not carry an unused `jmp_buf` in its frame.

The pointer now answers two questions: where a fatal error goes, and whether a guard is running at all. I therefore want a single owner for it. Making `guard` a member of `Arena` lets the pointer become the private `fatalJump_`, instead of a public field that is passed by reference to a free function. The constructor, the destructor and `call` then just hand their work to the arena. The destructor gains from this too: if `duk_destroy_heap` runs a finalizer that calls back into the heap, that call is covered by the destructor's guard.

The price is that a nested `call` does not return after a fatal error, and the frames between it and the outermost guard are skipped without running destructors. The existing comment already requires the work function to own nothing, and the same rule now has to cover native functions that make nested calls. I extend the comment to say so. Ordinary script errors are unaffected by this, because the inner `duk_safe_call` still catches them and the inner `call` returns false as before.

For a call that is not nested, the sequence stays the same: set the pointer, call `setjmp`, run the work, clear the pointer. The callers in the script engine pass a plain function and a data pointer, and the signature of `call` does not change for them. One thing still has to be checked separately, namely a nested call made from inside a Duktape coroutine, since `call` always uses the heap's own context.

Tests should pin down both orders. In one, the work makes a successful nested call and then fails fatally; the outer call must return false and `context()` must be null. In the other, the nested call itself fails fatally, and a flag set right after it must stay unset while the outer call returns false. A third case should let a nested call throw an ordinary error, and check that the outer work continues and succeeds.

@@ -28,16 +28,26 @@
     }
     static void release(void* arena, void* data) { static_cast<Arena*>(arena)->resize(data, 0); }
 
-    // A fatal error must not return into Duktape: it jumps back to the running guard.
+    // A fatal error must not return into Duktape: it jumps back to the outermost guard.
     [[noreturn]] static void fatal(void* arena, const char*) {
-        std::jmp_buf* jump = static_cast<Arena*>(arena)->fatalJump;
+        std::jmp_buf* jump = static_cast<Arena*>(arena)->fatalJump_;
         if (jump == nullptr) {
             std::abort();  // only reachable if Duktape fails outside every guard
         }
         std::longjmp(*jump, 1);
     }
 
-    std::jmp_buf* fatalJump = nullptr;
+    // Runs work; false when a fatal error ended it. Guards nest: an inner one leaves fatal
+    // errors to the outermost, because the Duktape frames between them must not resume.
+    // It changes no state, so a Duktape error may also unwind through it.
+    template <class Work>
+    bool guard(Work&& work) {
+        if (fatalJump_ != nullptr) {
+            work();
+            return true;
+        }
+        return runOutermost(work);
+    }
 
 private:
     struct alignas(std::max_align_t) Block {
@@ -45,6 +55,22 @@
         Block* next;
         std::size_t size;
     };
+
+    // setjmp lives in this frame; the only frames a fatal error jumps over are Duktape's own
+    // C frames, the caller's work function and, when calls nest, the native functions and
+    // inner calls between them. None of these may own anything to destroy.
+    template <class Work>
+    bool runOutermost(Work& work) {
+        std::jmp_buf jump;
+        fatalJump_ = &jump;
+        if (setjmp(jump) != 0) {
+            fatalJump_ = nullptr;
+            return false;
+        }
+        work();
+        fatalJump_ = nullptr;
+        return true;
+    }
 
     void* resize(void* data, std::size_t size) {
         Block* old = data == nullptr ? nullptr : static_cast<Block*>(data) - 1;
@@ -95,29 +121,11 @@
     std::size_t budget_;
     std::size_t used_ = 0;
     Block* first_ = nullptr;
+    std::jmp_buf* fatalJump_ = nullptr;  // set while the outermost guard runs
 };
 
-namespace {
-
-// setjmp lives in this frame; the only frames a fatal error jumps over are Duktape's own
-// C frames and the caller's work function, none of which own anything to destroy.
-template <class Work>
-bool guarded(std::jmp_buf*& slot, Work&& work) {
-    std::jmp_buf jump;
-    slot = &jump;
-    if (setjmp(jump) != 0) {
-        slot = nullptr;
-        return false;
-    }
-    work();
-    slot = nullptr;
-    return true;
-}
-
-}  // namespace
-
 ScriptHeap::ScriptHeap(std::size_t memoryBudget) : arena_(std::make_unique<Arena>(memoryBudget)) {
-    guarded(arena_->fatalJump, [this] {
+    arena_->guard([this] {
         context_ = duk_create_heap(Arena::allocate, Arena::reallocate, Arena::release, arena_.get(),
                                    Arena::fatal);
     });
@@ -125,7 +133,7 @@
 
 ScriptHeap::~ScriptHeap() {
     if (context_ != nullptr && !broken_) {
-        guarded(arena_->fatalJump, [this] { duk_destroy_heap(context_); });
+        arena_->guard([this] { duk_destroy_heap(context_); });
     }
 }
 
@@ -135,7 +143,8 @@
         return false;
     }
     duk_int_t result = DUK_EXEC_ERROR;
-    if (!guarded(arena_->fatalJump, [&] { result = duk_safe_call(context, work, data, 0, 1); })) {
+    // Only the outermost call sees a fatal error; a nested one does not return after it.
+    if (!arena_->guard([&] { result = duk_safe_call(context, work, data, 0, 1); })) {
         broken_ = true;
         return false;
     }
